A CSV file saved as UTF-32 with its byte-order mark does not import as text today. The little-endian mark is taken for the UTF-16 one, so a zero character lands before the first field and after every ordinary character. The big-endian mark is not recognised, and the file is read as damaged UTF-8. `CsvFileText` should return the text of an intact UTF-32 file, in either byte order, as UTF-8 without the mark. A file that opens with such a mark but is not valid UTF-32 throughout must read exactly as it does now.

`CsvFileText` picks the encoding from the first bytes, and the first mark it tests is `FF FE`. The UTF-32 little-endian mark is `FF FE 00 00`, so it passes that test, and `Utf16AsUtf8` receives everything after the first two bytes. The second half of the mark becomes a zero character, and the upper half of each ordinary UTF-32 unit becomes another. The big-endian mark `00 00 FE FF` matches neither UTF-16 mark, so that file falls through to the UTF-8 handling. The import passes the file's bytes straight to this function, so its fields are built from that text.

Take the file `FF FE 00 00 61 00 00 00 2C 00 00 00 62 00 00 00`, which is `a,b` in UTF-32. The present code reads seven UTF-16 units after the mark: 0, `a`, 0, `,`, 0, `b`, 0. The result has seven characters, four of them zero. With the new branch, the twelve bytes after the four-byte mark are three units, 0x61, 0x2C and 0x62, and the result is `a,b`. `start` stays at the 0 it is given on entry, because the mark is not part of the converted text.

The check has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. Order alone is not enough, though, because `FF FE 00 00` is also a legal start for a UTF-16 text whose first character is zero. I therefore accept UTF-32 only when the bytes after the mark divide into whole four-byte units and each unit is a Unicode scalar value: at most 0x10FFFF and not between 0xD800 and 0xDFFF. Two ordinary UTF-16 characters side by side almost always break that rule. For `FF FE 00 00 61 00 62 00`, the only unit is 0x00620061, which is too large, so the file still reads as a zero character followed by `ab`.

Some short inputs remain ambiguous. `FF FE 00 00 61 00 00 00` can be UTF-32 for `a`, or UTF-16 for zero, `a`, zero, and it changes from the second reading to the first. A file holding just the little-endian mark changes from one zero character to an empty text. I prefer these readings, because a CSV file that alternates zeros with letters is far less plausible than a UTF-32 one. The big-endian mark has no such conflict with valid text, as the bytes `FE` and `FF` never occur in well-formed UTF-8.

The alternative is to trust the mark and turn bad units into U+FFFD, as the function does for damaged UTF-8. For the little-endian mark, that would ruin UTF-16 texts that begin with a zero character and are read correctly today. Falling back gives damaged or truncated UTF-32 no better result than it has now, but it also makes nothing worse. I apply the same rule to both byte orders so that there is one condition to remember.

For the conversion I go through `Text` and `Utf16ToUtf8`, as `Utf16AsUtf8` does, instead of writing a second UTF-8 encoder. Units from 0x10000 up become a surrogate pair, so 0x1F600 becomes 0xD83D and 0xDE00. Both halves are pushed in the same step, so a piece never ends between them, although it can be one unit longer than the limit. Validation happens in the same pass as conversion, which avoids reading a large file twice. If it fails, the partly built string goes out of scope before the UTF-16 or UTF-8 path begins.

The piece size, 1 << 16, is defined locally in both existing converters. A third copy would be awkward, so I move it to one constant with the same value, which leaves the pieces of those two converters as they are. The comment on the function's declaration probably needs UTF-32 added to its list of encodings later, since it speaks of UTF-8 and UTF-16.

Tests should pin `a,b` in both byte orders, a character above 0xFFFF, and a zero unit inside the text, which must stay. They should also cover the fallback: a length that is not a multiple of four, a unit above 0x10FFFF, a surrogate value, and the UTF-16 text that starts with a zero character. One longer text, with a supplementary character where the first piece fills up, would guard the piece boundary.

@@ -11,6 +11,9 @@
 namespace qv {
 
 namespace {
+
+// About how much of a text is converted at a time, in bytes of UTF-8 or units of UTF-16.
+constexpr size_t kPiece = 1 << 16;
 
 // Utf8ToUtf16 stops at a zero byte; a file may hold one, and it must not cut the rest away.
 Text DecodeUtf8(std::string_view bytes) {
@@ -32,7 +35,6 @@
 std::string SanitizedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    constexpr size_t kPiece = 1 << 16;
     while (!bytes.empty()) {
         size_t end = bytes.size() > kPiece ? bytes.find('\n', kPiece) : std::string_view::npos;
         end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -42,11 +44,46 @@
     return out;
 }
 
+// The UTF-32 unit in the four bytes from at on.
+char32_t Utf32Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return unit;
+}
+
+// A UTF-32 file as UTF-8, in pieces that never split a surrogate pair. False, with out of no use, when the
+// bytes are not whole units that are all characters: the file is then no UTF-32, whatever its mark.
+bool Utf32AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    out.reserve(bytes.size() / 4 * 3 / 2);
+    Text piece;
+    for (size_t i = 0; i < bytes.size();) {
+        piece.clear();
+        for (; i < bytes.size() && piece.size() < kPiece; i += 4) {
+            const char32_t unit = Utf32Unit(bytes, i, bigEndian);
+            if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                return false;
+            }
+            if (unit < 0x10000) {
+                piece.push_back(static_cast<char16_t>(unit));
+            } else {
+                piece.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+                piece.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
+            }
+        }
+        out += Utf16ToUtf8(piece);
+    }
+    return true;
+}
+
 // A UTF-16 file as UTF-8, in pieces that never split a surrogate pair.
 std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2 * 3 / 2);
-    constexpr size_t kPiece = 1 << 16;
     Text piece;
     for (size_t i = 0; i + 1 < bytes.size();) {
         piece.clear();
@@ -109,6 +146,15 @@
 std::string CsvFileText(std::string bytes, size_t& start) {
     start = 0;
     const std::string_view view(bytes);
+    // Asked first: the little-endian mark of UTF-32 begins with that of UTF-16, and is also how a UTF-16
+    // text starts whose first character is zero.
+    const bool bigEndian32 = view.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (bigEndian32 || view.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        std::string text;
+        if (Utf32AsUtf8(view.substr(4), bigEndian32, text)) {
+            return text;
+        }
+    }
     if (view.starts_with("\xFF\xFE")) {
         return Utf16AsUtf8(view.substr(2), false);
     }
